The port timing tests hold the inlet to stricter checks than the outlet. The ends of the open span are probed for the inlet alone, and the oil speed is recomputed from rates and areas for the inlet alone. The volume and rate stored at each step, the spacing of the steps, the ends of the trapped and doubly open spans, and the rule that ignores barely open chambers also need direct checks. Please cover these, so that a mistake in the outlet's figures or in the per-step values fails a test instead of reaching the results.

I start from the test that probes the ends of an open span. It takes timing.inlet_open[0], steps 0.002 degrees outside and inside each end, and asks opening_at for the inlet area there. Nothing in that test looks at the outlet. If the search for the outlet's opening stopped one step too early, this test would still pass.

The speed test has the same bias. It sums rate and inlet area over chambers a pitch apart, keeps those open to the inlet but not to the outlet, and compares the largest quotient with timing.inlet_speed.speed. The outlet has a field of the same meaning, and the port_timing header defines both in one sentence. A swapped area or a wrong selection on the outlet side goes unnoticed there.

The inlet's per-step list of port speeds is also compared only through its maximum. A list with the right largest value and wrong values at the other steps satisfies that. The maxima themselves are paired unevenly: of_port is compared for the inlet and of_chamber for the outlet, so two of the four combinations are missing from that pair of checks.

I therefore generalise what the inlet checks already do instead of copying them with the names changed. The header of the ports already has port_side, so opened_area can give the inlet's area or the outlet's with its groove, and is_open_to_only can select the chambers that count. One loop in the span test and one shared check for the speeds then serve both ports, and the two sides can't drift apart again.

For the span test this means looping over both sides. An outlet span may end beyond the chamber's life, because life_span allows that, so I bring each probed place back into the life with std::fmod before calling opening_at. I add one life first, so that a place slightly below zero is handled too. For the inlet the four questions stay the same, and the margin stays 0.002 degrees, about 3.49e-5 radians. It moves into END_TOLERANCE, now written with std::numbers::pi.

That margin is also the right one for comparing two separately found ends. The header promises each opening or closing to a thousandth of a degree, so two findings of the same event can lie two thousandths apart. I compare places with std::remainder over the life, which makes a place just past the end equal to the matching place at the beginning. A plain difference would report almost a whole life there.

With that comparison I can check the derived spans. Oil is trapped from the moment a port closes until one opens, and a chamber is open to both from an opening until a closing. So each trapped span must begin at one of the closings and end at one of the openings, and each span in both_open the other way round. I deliberately don't require the lengths to add up to the life, because a very short span between two steps may probably be missed, and the header makes no promise about that.

The recomputed port speed is best seen with numbers. Suppose two chambers are open to the outlet alone at one phase, with rates of -300 and -100 mm3 a radian and areas of 20 and 30 mm2. The speed has to be 400 / 50 = 8 mm/s. If the program averaged the two chambers' own speeds instead, it would give about 9.17. The present speed test never computes an outlet value, so it accepts both; the new one accepts only 8, within 1e-9.

I compare each element of of_port with the value for its phase, using the index modulo steps_a_pitch. This covers the repetition from pitch to pitch as well as the maximum. Where no chamber is open to the port alone, the header says the speed is 0, so the recomputation returns 0 instead of dividing by a zero area.

For the outlet's speed I leave the groove out of the timing. The opened area is then the outlet's own and the expected quotient has only one reading. The inlet keeps the timing with the groove, because the groove can change which chambers count as open to the inlet alone, and the present check already runs under that condition.

The speed of a single chamber has a rule of its own: it counts only where at least a tenth of its largest opened area is open. With a largest area of 40 mm2, a chamber with 3 mm2 open must show 0, while one with 5 mm2 open and a rate of -200 must show 40. I check both branches for both ports, and also that the reported place of the maximum really gives the reported speed through opening_at. Where a chamber is open to both ports, the header's wording does not settle what its own speed should be, so I don't fix an expectation there.

The per-step values need a foundation too, because every speed is computed from opening.rate. I compare volume and rate with chamber_volume and chamber_rate at the same place, and the places with equal divisions of the life. For seven lobes the life is 420 degrees, so steps of 2 degrees give 210 steps and 30 a pitch. The check itself is written with pair.lobes, so it needs no fixed count.

The random test already computes chamber_area at each step, so the same comparison costs little there: the volume is that area times the thickness, and the rate is again chamber_rate. This extends the check from one sample to many lobe counts and proportions. I also add the lower bound of zero for the outlet beside the inlet's. I leave the groove out of that bound, because its area is given without what lies in the outlet and I would have to check first how rounding is handled.

Finally, the case without any port should say more than that the inlet speed is 0. With no outline timed, both_open has to be empty, and the outlet speed and both chamber speeds have to be 0 as well. All the existing expectations remain, in the same test or through the shared check. What still has to be confirmed by a run is that the new tolerances of 1e-6 suit the volumes and rates of the random designs; they are probably generous, since the same exact functions should be behind both sides.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -57,6 +59,52 @@
     });
 }
 
+/// Openings and closings are found to a thousandth of a degree, so two findings of the same one lie
+/// at most twice that apart; radians.
+constexpr double END_TOLERANCE = 0.002 * std::numbers::pi / 180.0;
+
+/// Whether two places are the same one of a life, the next life included.
+bool is_same_place(double a, double b, double life) {
+    return std::abs(std::remainder(a - b, life)) <= END_TOLERANCE;
+}
+
+/// What of a port a chamber sees, the outlet with its groove.
+double opened_area(const chamber_opening& opening, port_side side) {
+    return side == port_side::inlet ? opening.inlet : opening.outlet + opening.groove;
+}
+
+bool is_open_to_only(const chamber_opening& opening, port_side side) {
+    return opening.is_open_to_inlet() == (side == port_side::inlet) &&
+           opening.is_open_to_outlet() == (side == port_side::outlet);
+}
+
+/// Checks the speeds of a port at every step, and the largest, against the rates of the chambers
+/// that are open to it alone over their opened areas.
+void expect_port_speeds(const port_timing& timing, port_side side) {
+    const bool of_inlet = side == port_side::inlet;
+    const port_speeds& speeds = of_inlet ? timing.inlet_speeds : timing.outlet_speeds;
+    const port_speed& largest = of_inlet ? timing.inlet_speed : timing.outlet_speed;
+    ASSERT_EQ(speeds.of_port.size(), timing.life.size());
+    double fastest = 0.0;
+    for (std::size_t i = 0; i < timing.steps_a_pitch; ++i) {
+        double rates = 0.0;
+        double areas = 0.0;
+        // Steps that lie a whole pitch apart are chambers that exist at the same time.
+        for (std::size_t k = i; k < timing.life.size(); k += timing.steps_a_pitch) {
+            if (is_open_to_only(timing.life[k], side)) {
+                rates += timing.life[k].rate;
+                areas += opened_area(timing.life[k], side);
+            }
+        }
+        const double speed = areas > 0.0 ? std::abs(rates) / areas : 0.0;
+        for (std::size_t k = i; k < timing.life.size(); k += timing.steps_a_pitch) {
+            EXPECT_NEAR(speeds.of_port[k], speed, 1e-9) << timing.life[k].place;
+        }
+        fastest = std::max(fastest, speed);
+    }
+    EXPECT_NEAR(largest.speed, fastest, 1e-9);
+}
+
 class port_timing_of_sample : public testing::Test {
   protected:
     // Every fixture test starts from the same sample design with its ports designed, and each may
@@ -82,17 +130,41 @@
 TEST_F(port_timing_of_sample, opens_and_closes_between_open_and_shut) {
     const timed_ports which = single_sided(kavetta);
     const port_timing timing = timing_of(kavetta, which);
-    const auto inlet_at = [&](double place) {
-        return opening_at(kavetta.design_params, kavetta.port_params, which, place).inlet;
-    };
-    // 0.002 degrees in radians; stepping that far outside and inside each end shows that the span
-    // ends are found to within it.
-    const double near = 0.002 * 3.14159265 / 180.0;
-    const life_span& open = timing.inlet_open[0];
-    EXPECT_EQ(inlet_at(open.from - near), 0.0);
-    EXPECT_GT(inlet_at(open.from + near), 0.0);
-    EXPECT_GT(inlet_at(open.to - near), 0.0);
-    EXPECT_EQ(inlet_at(open.to + near), 0.0);
+    ASSERT_EQ(timing.inlet_open.size(), 1U);
+    ASSERT_EQ(timing.outlet_open.size(), 1U);
+    for (const port_side side : {port_side::inlet, port_side::outlet}) {
+        const bool of_inlet = side == port_side::inlet;
+        SCOPED_TRACE(of_inlet ? "inlet" : "outlet");
+        const auto area_at = [&](double place) {
+            // A span may end beyond the life, where the next begins.
+            const double in_life = std::fmod(place + life, life);
+            return opened_area(
+                opening_at(kavetta.design_params, kavetta.port_params, which, in_life), side);
+        };
+        // Stepping the tolerance outside and inside each end shows that the span ends are found
+        // to within it.
+        const life_span& open = of_inlet ? timing.inlet_open[0] : timing.outlet_open[0];
+        EXPECT_EQ(area_at(open.from - END_TOLERANCE), 0.0);
+        EXPECT_GT(area_at(open.from + END_TOLERANCE), 0.0);
+        EXPECT_GT(area_at(open.to - END_TOLERANCE), 0.0);
+        EXPECT_EQ(area_at(open.to + END_TOLERANCE), 0.0);
+    }
+}
+
+TEST_F(port_timing_of_sample, equal_steps_divide_a_life_and_hold_its_chamber) {
+    const port_timing timing = timing_of(kavetta, single_sided(kavetta));
+    const exact_pair pair = nominal_pair(kavetta.design_params);
+    const lobe_outline outline = outline_of_lobe(kavetta.design_params);
+    ASSERT_FALSE(timing.life.empty());
+    // A life lasts as many pitches as the outer rotor has lobes.
+    EXPECT_EQ(timing.life.size(), timing.steps_a_pitch * static_cast<std::size_t>(pair.lobes));
+    const double step = life / static_cast<double>(timing.life.size());
+    for (std::size_t i = 0; i < timing.life.size(); ++i) {
+        const chamber_opening& opening = timing.life[i];
+        EXPECT_NEAR(opening.place, step * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(opening.volume, chamber_volume(pair, outline, opening.place), 1e-6);
+        EXPECT_NEAR(opening.rate, chamber_rate(pair, opening.place), 1e-6);
+    }
 }
 
 TEST_F(port_timing_of_sample, every_place_is_open_to_one_both_or_none) {
@@ -104,6 +176,28 @@
         const bool none = !opening.is_open_to_inlet() && !opening.is_open_to_outlet();
         EXPECT_EQ(is_in(timing.both_open, opening.place, life), both) << opening.place;
         EXPECT_EQ(is_in(timing.trapped, opening.place, life), none) << opening.place;
+    }
+}
+
+TEST_F(port_timing_of_sample, trapped_and_both_end_where_a_port_opens_or_closes) {
+    const port_timing timing = timing_of(kavetta, single_sided(kavetta));
+    ASSERT_EQ(timing.inlet_open.size(), 1U);
+    ASSERT_EQ(timing.outlet_open.size(), 1U);
+    const life_span& inlet = timing.inlet_open[0];
+    const life_span& outlet = timing.outlet_open[0];
+    const auto opens_at = [&](double place) {
+        return is_same_place(place, inlet.from, life) || is_same_place(place, outlet.from, life);
+    };
+    const auto closes_at = [&](double place) {
+        return is_same_place(place, inlet.to, life) || is_same_place(place, outlet.to, life);
+    };
+    for (const life_span& span : timing.both_open) {
+        EXPECT_TRUE(opens_at(span.from)) << span.from;
+        EXPECT_TRUE(closes_at(span.to)) << span.to;
+    }
+    for (const life_span& span : timing.trapped) {
+        EXPECT_TRUE(closes_at(span.from)) << span.from;
+        EXPECT_TRUE(opens_at(span.to)) << span.to;
     }
 }
 
@@ -165,27 +259,19 @@
     EXPECT_DOUBLE_EQ(timing.trapped[0].to, life);
     EXPECT_EQ(timing.trapped_change, 0.0);
     EXPECT_EQ(timing.inlet_speed.speed, 0.0);
+    EXPECT_TRUE(timing.both_open.empty());
+    EXPECT_EQ(timing.outlet_speed.speed, 0.0);
+    EXPECT_EQ(timing.inlet_chamber_speed.speed, 0.0);
+    EXPECT_EQ(timing.outlet_chamber_speed.speed, 0.0);
 }
 
 TEST_F(port_timing_of_sample, oil_speed_is_rates_over_areas) {
     const port_timing timing = timing_of(kavetta, single_sided(kavetta));
-    double fastest = 0.0;
-    // Steps that lie a whole pitch apart are chambers that exist at the same time; for each phase,
-    // the rates of those open only to the inlet are summed over their inlet areas.
-    for (std::size_t i = 0; i < timing.steps_a_pitch; ++i) {
-        double rates = 0.0;
-        double areas = 0.0;
-        for (std::size_t k = i; k < timing.life.size(); k += timing.steps_a_pitch) {
-            const chamber_opening& opening = timing.life[k];
-            if (opening.is_open_to_inlet() && !opening.is_open_to_outlet()) {
-                rates += opening.rate;
-                areas += opening.inlet;
-            }
-        }
-        // The largest ratio over all phases must equal the reported inlet speed.
-        fastest = std::max(fastest, std::abs(rates) / areas);
-    }
-    EXPECT_NEAR(timing.inlet_speed.speed, fastest, 1e-9);
+    expect_port_speeds(timing, port_side::inlet);
+    // Without the groove the opened area of the outlet is that of its own outline.
+    timed_ports plain = single_sided(kavetta);
+    plain.has_groove = false;
+    expect_port_speeds(timing_of(kavetta, plain), port_side::outlet);
     EXPECT_GT(timing.inlet_chamber_speed.speed, 0.0);
 }
 
@@ -195,6 +281,8 @@
     // The reported speeds are the largest of those at each step.
     EXPECT_EQ(std::ranges::max(timing.inlet_speeds.of_port), timing.inlet_speed.speed);
     EXPECT_EQ(std::ranges::max(timing.outlet_speeds.of_chamber), timing.outlet_chamber_speed.speed);
+    EXPECT_EQ(std::ranges::max(timing.inlet_speeds.of_chamber), timing.inlet_chamber_speed.speed);
+    EXPECT_EQ(std::ranges::max(timing.outlet_speeds.of_port), timing.outlet_speed.speed);
     // The port speed repeats every pitch, as the chambers of one phase share it; a chamber that is
     // not open to the outlet must have an outlet speed of zero.
     for (std::size_t i = timing.steps_a_pitch; i < timing.life.size(); ++i) {
@@ -202,6 +290,40 @@
                   timing.outlet_speeds.of_port[i - timing.steps_a_pitch]);
         EXPECT_TRUE(timing.life[i].is_open_to_outlet() ||
                     timing.outlet_speeds.of_chamber[i] == 0.0);
+    }
+}
+
+TEST_F(port_timing_of_sample, a_chamber_has_a_speed_from_a_tenth_of_its_largest_opening) {
+    timed_ports plain = single_sided(kavetta);
+    plain.has_groove = false;
+    const port_timing timing = timing_of(kavetta, plain);
+    for (const port_side side : {port_side::inlet, port_side::outlet}) {
+        const bool of_inlet = side == port_side::inlet;
+        SCOPED_TRACE(of_inlet ? "inlet" : "outlet");
+        const port_speeds& speeds = of_inlet ? timing.inlet_speeds : timing.outlet_speeds;
+        ASSERT_EQ(speeds.of_chamber.size(), timing.life.size());
+        double largest = 0.0;
+        for (const chamber_opening& opening : timing.life) {
+            largest = std::max(largest, opened_area(opening, side));
+        }
+        ASSERT_GT(largest, 0.0);
+        for (std::size_t i = 0; i < timing.life.size(); ++i) {
+            const chamber_opening& opening = timing.life[i];
+            const double area = opened_area(opening, side);
+            if (area < largest / 10.0) {
+                EXPECT_EQ(speeds.of_chamber[i], 0.0) << opening.place;
+            } else if (is_open_to_only(opening, side)) {
+                EXPECT_NEAR(speeds.of_chamber[i], std::abs(opening.rate) / area, 1e-9)
+                    << opening.place;
+            }
+        }
+        // The place that is told with the largest speed must be one where it is reached.
+        const port_speed& fastest =
+            of_inlet ? timing.inlet_chamber_speed : timing.outlet_chamber_speed;
+        const chamber_opening there =
+            opening_at(kavetta.design_params, kavetta.port_params, plain, fastest.at);
+        EXPECT_NEAR(std::abs(there.rate) / opened_area(there, side), fastest.speed,
+                    1e-6 * fastest.speed);
     }
 }
 
@@ -248,6 +370,10 @@
                 EXPECT_LE(opening.outlet + opening.groove, most);
             }
             EXPECT_GE(opening.inlet, 0.0);
+            EXPECT_GE(opening.outlet, 0.0);
+            // The speeds rest on the volume and the rate of the same chamber.
+            EXPECT_NEAR(opening.volume, chamber * pair.thick, 1e-6);
+            EXPECT_NEAR(opening.rate, chamber_rate(pair, opening.place), 1e-6);
         }
     }
 }
